The list benchmarks time two situations: the first read of a list whose view is computed from nothing, and a repeated read that the cache answers. In ordinary use a read mostly follows an edit, on a state derived from one whose lists are already computed, and no benchmark shows that cost. A slowdown there would go unnoticed. Please measure reading Today and All after renaming and after completing todos, and reading the list counts and the quick filter counts after completing todos, each for a single todo and for 100 at once. Existing benchmarks keep their names and arguments.

The benchmarks for Today and All cover two ends of the cache. The cold one, by its own comment, times only the `listView` call on a newly derived state, whose view is computed from nothing. The cached one fills the cache before the loop and then times only the lookup of the same query on the same state. A user who renames a todo and sees the list again is in neither situation.

That middle situation has its own code. `applyChanges` gives the derived state access to its parent's cached values through `parentMemo`, and to the changed records through `recordDeltas`. `orderedTodoFacts` and `quickFilterCounts` are both documented as patched from the parent state. If that patching stopped working and fell back to a full computation, results would stay correct and only the time would grow. A benchmark is the natural place to notice that.

So I want a third kind of measurement: compute the value on a base state, apply some record changes, and time the first read on the result. The order matters. The base must be read before the loop, otherwise the derived state finds nothing cached in its parent and I time the cold path again under another name. `readAfterEdit` therefore calls `read(*base)` first, and the same callable is timed later on the edited state.

Deriving the state stays outside the measured time, inside `PauseTiming` and `ResumeTiming`. Building the changed records and applying them is a different cost from bringing a list up to date, and mixing the two would make it hard to say which one moved. The state from the previous iteration is also released in that pause, because the assignment to `edited` replaces it there. What remains in the measurement is one read.

The tempting shortcut is to build one change set before the loop and apply it in every iteration. That would be misleading. `cachedTodoView` shares a todo's view between every state that holds the same record, so from the second iteration on the changed records would probably already have their views. An edit in the real program always brings a new record. `editTodos` is therefore called inside the paused part and creates new record objects each time.

Another option is to chain the states, so that each iteration edits the result of the previous one. That resembles a long session, but the input would drift: completing 100 todos per iteration soon leaves a list with no open ones, and the timing would depend on how many iterations the library chooses. Deriving from the same base every time keeps each iteration's work equal, and since states are immutable, the base is not altered by the edits.

Two kinds of edit are worth separating. A rename changes only the title and the update instant, so under the manual order the todo should keep its position. Completing sets the task's status to `done` and its completion instant, which are the fields that membership and open counts probably depend on. For Today and All I measure both. For the two count benchmarks I use only completion, because a new title gives the counts nothing to follow.

The todos to edit should come from the list being read. If I took identifiers at random, many would probably not belong to Today, and the benchmark would mostly time edits that leave the list alone. `openTodos` reads `listRows` for the list, skips todos that are already done so that completion is a real change, and spreads its choice over the rest. Editing only the first rows could hide a cost that depends on position.

The spread is plain integer arithmetic: entry `i` is `open[i * open.size() / count]`. With 5 open todos and a count of 2, it picks positions 0 and 2. With 250 open todos and a count of 100, it starts with positions 0, 2 and 5 and ends at 247. The positions are always distinct, because `count` is first limited to the number of open todos, so a change set does not touch the same record twice.

That limit creates an edge case: a list with too few open todos would silently be measured with fewer edits than the argument says, or with none. I would rather have no number than a wrong one, so `readAfterEdit` compares the size of the choice with the requested amount, calls `SkipWithError` and returns before the loop. With 20000 todos in the state I expect both lists to have well over 100 open ones, so this guards later changes to the arguments.

As a concrete case, take a todo titled "Task number 3" in Today. Today the nearest measurements are `BM_TodayListFirst` and `BM_TodayListCached`, both with the single argument 20000, and neither changes that title before the measured read. With the new benchmark at `{20000, 1}`, one chosen todo gets a title such as "Renamed Task number 3" during the pause, and the timed call is the first `listView` on the state that contains it. At `{20000, 100}` the same happens to 100 todos.

For completion with the same todo, the changed record holds the status `done` and the completion instant `2026-03-10T12:00:00`, since `kToday` is 2026-03-10. The counts benchmark then times `listCounts` on that state. It differs from `BM_CountsFirst`, which computes `orderedTodoFacts` while timing is paused. I leave that step inside the measurement, because after an edit the ordered facts have to be brought up to date as well, and the comment should say so to prevent a direct comparison.

The two sizes serve different questions. One edit is the everyday case, and 100 stands for a bulk action on a selection. Together they show whether the time follows the number of changes or the size of the state. I name the two arguments `todos` and `edits` so that the output is readable, and use microseconds as the unit. Pausing the timer has some overhead of its own, so very small values should be read with care.

There is no result to assert here, as these are timings. What should be checked is that the file builds, that no new benchmark reports the skip message, and that the existing benchmarks are still registered with the argument 20000. A useful reading is to compare the single edit with the cold and the cached number for the same query. If the single edit is about as slow as the cold call, the incremental path deserves a closer look.

@@ -1,10 +1,16 @@
 // The Today and All lists of a 20.000-todo state: the first call on a fresh
-// state (views, facts, members, groups) and the cached call.
+// state (views, facts, members, groups), the cached call, and the first call
+// after some todos were edited; the list and quick filter counts as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/kernel/change.h"
 #include "core/kernel/state.h"
 #include "core/dates/calendar.h"
 #include "core/todos/views.h"
@@ -81,6 +87,42 @@
   return query;
 }
 
+// What an edit does to a todo: give it another title, or mark it done.
+enum class Edit { kRename, kComplete };
+
+// The identifiers of `count` open todos the list shows, spread evenly over it; fewer when it has
+// fewer.
+std::vector<std::string> openTodos(const kernel::State& state, const ListRef& list, std::size_t count) {
+  std::vector<std::string> open;
+  for (const TodoFacts* todo : listRows(state, list, kToday)) {
+    if (!todo->isDone()) open.push_back(todo->id);
+  }
+  count = std::min(count, open.size());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(open[i * open.size() / count]);
+  return ids;
+}
+
+// The change set that edits the todos `ids` of the state. Each call makes new records: the view of
+// a todo is kept with its record, so applying the same records again would find it computed.
+kernel::ChangeSet editTodos(const kernel::State& state, const std::vector<std::string>& ids, Edit edit) {
+  const std::string now = std::string(kToday) + "T12:00:00";
+  kernel::ChangeSet changes;
+  for (const std::string& id : ids) {
+    const kernel::RecordPtr before = state.record(id);
+    Json after = *before;
+    if (edit == Edit::kComplete) {
+      after["task"]["status"] = "done";
+      after["task"]["done"] = now;
+    } else {
+      after["title"] = "Renamed " + kernel::stringField(*before, "title");
+    }
+    after["updated"] = now;
+    changes.push_back({kernel::ChangeKind::kRec, id, before, std::make_shared<const Json>(std::move(after))});
+  }
+  return changes;
+}
+
 // Times the cold path. The base state is built once, outside the loop, and each iteration times
 // only the listView call on a newly derived state, whose view is computed from nothing.
 void listFirst(benchmark::State& bench, const ListQuery& query) {
@@ -105,6 +147,33 @@
   for (auto _ : bench) benchmark::DoNotOptimize(listView(*state, query).rows);
 }
 
+// Times `read` on a state derived by editing todos of `list`, from a base on which `read` was
+// already computed. The second argument of the benchmark is the number of edited todos.
+template <typename Read>
+void readAfterEdit(benchmark::State& bench, const ListRef& list, Edit edit, Read read) {
+  const kernel::StatePtr base = benchState(static_cast<int>(bench.range(0)));
+  const std::size_t count = static_cast<std::size_t>(bench.range(1));
+  read(*base);
+  const std::vector<std::string> ids = openTodos(*base, list, count);
+  if (ids.size() < count) {
+    bench.SkipWithError("the list has too few open todos");
+    return;
+  }
+  kernel::StatePtr edited;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    // Always derived from the base, so every iteration has the same work.
+    edited = kernel::applyChanges(base, editTodos(*base, ids, edit), base->rev() + 1);
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(read(*edited));
+  }
+}
+
+void listAfterEdit(benchmark::State& bench, const ListQuery& query, Edit edit) {
+  readAfterEdit(bench, query.list, edit,
+                [&query](const kernel::State& state) { return listView(state, query).rows; });
+}
+
 // Today is grouped by day and All by project, so the two benchmarks exercise different grouping.
 void BM_TodayListFirst(benchmark::State& bench) { listFirst(bench, queryFor(ListKind::kToday, GroupMode::kDay)); }
 BENCHMARK(BM_TodayListFirst)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -112,11 +181,35 @@
 void BM_TodayListCached(benchmark::State& bench) { listCached(bench, queryFor(ListKind::kToday, GroupMode::kDay)); }
 BENCHMARK(BM_TodayListCached)->Arg(20000);
 
+void BM_TodayListAfterRename(benchmark::State& bench) {
+  listAfterEdit(bench, queryFor(ListKind::kToday, GroupMode::kDay), Edit::kRename);
+}
+BENCHMARK(BM_TodayListAfterRename)
+    ->ArgNames({"todos", "edits"})->Args({20000, 1})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_TodayListAfterComplete(benchmark::State& bench) {
+  listAfterEdit(bench, queryFor(ListKind::kToday, GroupMode::kDay), Edit::kComplete);
+}
+BENCHMARK(BM_TodayListAfterComplete)
+    ->ArgNames({"todos", "edits"})->Args({20000, 1})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
+
 void BM_AllListFirst(benchmark::State& bench) { listFirst(bench, queryFor(ListKind::kAll, GroupMode::kProject)); }
 BENCHMARK(BM_AllListFirst)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AllListCached(benchmark::State& bench) { listCached(bench, queryFor(ListKind::kAll, GroupMode::kProject)); }
 BENCHMARK(BM_AllListCached)->Arg(20000);
+
+void BM_AllListAfterRename(benchmark::State& bench) {
+  listAfterEdit(bench, queryFor(ListKind::kAll, GroupMode::kProject), Edit::kRename);
+}
+BENCHMARK(BM_AllListAfterRename)
+    ->ArgNames({"todos", "edits"})->Args({20000, 1})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_AllListAfterComplete(benchmark::State& bench) {
+  listAfterEdit(bench, queryFor(ListKind::kAll, GroupMode::kProject), Edit::kComplete);
+}
+BENCHMARK(BM_AllListAfterComplete)
+    ->ArgNames({"todos", "edits"})->Args({20000, 1})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
 
 // A second list on a state whose todo views are already computed.
 void BM_AllListAfterViews(benchmark::State& bench) {
@@ -149,5 +242,21 @@
 }
 BENCHMARK(BM_CountsFirst)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Unlike BM_CountsFirst, this includes bringing the ordered facts up to date.
+void BM_CountsAfterComplete(benchmark::State& bench) {
+  readAfterEdit(bench, {ListKind::kAll, {}}, Edit::kComplete,
+                [](const kernel::State& state) { return listCounts(state, kToday).byKey.size(); });
+}
+BENCHMARK(BM_CountsAfterComplete)
+    ->ArgNames({"todos", "edits"})->Args({20000, 1})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_QuickFiltersAfterComplete(benchmark::State& bench) {
+  const ListRef all{ListKind::kAll, {}};
+  readAfterEdit(bench, all, Edit::kComplete,
+                [&all](const kernel::State& state) { return quickFilterCounts(state, all, kToday).size(); });
+}
+BENCHMARK(BM_QuickFiltersAfterComplete)
+    ->ArgNames({"todos", "edits"})->Args({20000, 1})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nuvra::todos
